The Reduction benchmarks time just one fold: h and w together, giving one value per channel. A Reduction along w alone, h alone or c alone walks memory quite differently, so a slow path in one of those folds goes unnoticed here. Please add rows for these three single-axis folds to each of the five operations already measured (sum, mean, max, mul and L2 norm), each next to the oneDNN reduction of the same axis. Name them after the existing row plus `_w`, `_h` or `_c`. The existing rows must keep their names and what they measure.

The Reduction rows have two halves that must agree on what is folded. Our side is configured by the `reduce` lambda, which writes the axes 1 and 2 of c, h, w into array parameter 3. The reference side is `run_dnnl_reduction`, which builds a destination descriptor of `{1, s.c, 1, 1}`. Both are fixed to the plane of h and w, so every operation in the table is measured on that single fold.

That is a gap because the folds are different workloads. Folding w combines neighbouring values inside a row and produces one result per row. Folding h combines whole rows with each other, and folding c combines whole channels, with a stride of a full plane between the operands. An implementation can be fast on the plane and slow on one of these, and the present rows give no hint of it.

The common shape 64x56x56 shows the difference. Today each Reduction row turns it into 64 results of 3136 values each. A fold of w gives 64 × 56 = 3584 results of 56 values each, a fold of h gives another 3584 results of 56 values taken a row apart, and a fold of c gives 56 × 56 = 3136 results of 64 values taken a channel apart. Roughly the same input is read each time, but the number of outputs to write grows about fifty times.

The second common shape, 29x13x7, is useful for the opposite reason. A fold of w there has only 7 values per result, fewer than one eight-float vector holds, so it mostly measures the handling of short rows. A fold of h has 13 values and a fold of c has 29, neither a multiple of 4. The plane fold has 91 values per result, which hides much of that cost.

I describe a fold by a small struct, `Fold`, with one flag for each of c, h and w, and give names to the four combinations in use. Both halves of a row then take the same kind of value. The alternative that the code suggests is to pass axis numbers to `reduce` and a destination shape to the reference separately, but then a typing slip could make a row compare two different folds under one name, and nothing would report it.

On our side `fold_axes` turns the flags into the array for parameter 3: 0 for c, 1 for h and 2 for w. This numbering follows from the present comment, which calls h and w the axes 1 and 2 of c, h, w. For the plane it yields a two-element array holding 1 and 2, exactly what the lambda writes by hand today. For w alone it yields one element, 2, and for c alone one element, 0.

On the oneDNN side the primitive derives the folded axes from the descriptors: an axis whose length is 1 in the destination but larger in the source is reduced. So the destination keeps each length of the shape except for the folded axes, which become 1. For 64x56x56 the plane still gives `{1, 64, 1, 1}`, while w gives `{1, 64, 56, 1}`, h gives `{1, 64, 1, 56}` and c gives `{1, 1, 56, 56}`. The batch axis is 1 on both sides, so it is not touched.

An axis that already has length 1 in the source would be a degenerate case, because oneDNN would then see no reduction along it. The table is registered on the two common shapes, whose smallest length is 7, so I add no handling for it.

The layout stays plain. The reference already uses a plain source with packing 1 and an nchw destination, because Reduction takes plain blobs, and the row specifications carry `false` for packing. The new rows use the same specification, so a fold of c really does step from channel to channel on both sides, instead of running across the lanes of a packed element.

The mul rows need positive inputs, and that choice is made in two places: the `positive` field of our specification, which is `true` for mul, and the test for `reduction_mul` in the reference. The new mul rows repeat that field, and the reference test depends on the algorithm alone, so it applies to each fold without change. The norm rows likewise keep operation 8 for ours and `p` equal to 2 for `reduction_norm_lp_sum`.

For the existing rows I let the fold default to the plane in both `reduce` and `reduce_ref`. Calls such as `reduce(0)` and `reduce_ref(A::reduction_sum, 0.f)` then read as they do now and produce the same parameters and descriptors. Spelling the plane out in the five old rows would also work, but it would touch rows whose meaning does not change. The inner lambdas capture by value, so each row holds its own copy of the flags.

I place the three new rows directly after the operation they belong to, in the order w, h, c, so that the folds of one operation appear together in the output. The old rows keep their order relative to each other, although other rows now run between them. One effect on users is that an unanchored name filter such as `Reduction_sum` also selects `Reduction_sum_w` and its two neighbours. The row name is followed by a slash and the level, so `Reduction_sum/` selects just the plane.

The cost is a longer run. Fifteen new rows on two shapes, with ours and the reference for each, add sixty benchmarks. I considered leaving mul out, since it is probably the least used operation, but a table in which one operation lacks the folds invites the question why, and its rows need nothing special. I leave out two-axis folds that include c and the fold of the whole blob, because the three single axes already separate the access patterns.

What needs checking is mostly that each row runs. Our Reduction probably accepts any of the three axes, but a forward that fails ends its row with "forward failed", so a filtered run over `Reduction_` at each level should show no skipped row. It is also worth checking once, in a debugger or a scratch program, that the result of our layer holds as many values as the oneDNN destination: for 29x13x7 that is 377 for w, 203 for h and 91 for c. The plane rows should still give 29 there.

@@ -1,6 +1,7 @@
-// LRN, Pooling and Reduction on the common shapes, the CRNN's poolings of
-// the frequency axis, and MVN and the region layers, next to oneDNN's lrn,
-// pooling, reduction and layer_normalization.
+// LRN, Pooling and Reduction (of the plane, and of w, h and c alone) on the
+// common shapes, the CRNN's poolings of the frequency axis, and MVN and the
+// region layers, next to oneDNN's lrn, pooling, reduction and
+// layer_normalization.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,15 +54,42 @@
   time_dnnl(state, run, s, packing);
 }
 
-// A fold of h and w into one value per channel (plain layout, as Reduction
-// takes its blobs).
+// The axes a Reduction row folds. Each fold walks the blob its own way: w
+// combines the neighbouring values of a row, h combines row with row, c
+// combines channel with channel, and the plane takes h and w together.
+struct Fold {
+  bool c, h, w;
+};
+const Fold kFoldPlane = {false, true, true};
+const Fold kFoldWidth = {false, false, true};
+const Fold kFoldHeight = {false, true, false};
+const Fold kFoldChannels = {true, false, false};
+
+// The fold's axes as Reduction numbers them: 0 is c, 1 is h, 2 is w.
+Mat fold_axes(const Fold& fold) {
+  std::vector<int> numbers;
+  if (fold.c)
+    numbers.push_back(0);
+  if (fold.h)
+    numbers.push_back(1);
+  if (fold.w)
+    numbers.push_back(2);
+  Mat axes;
+  axes.create(static_cast<int>(numbers.size()), 4u);
+  std::memcpy(axes.data, numbers.data(), numbers.size() * sizeof(int));
+  return axes;
+}
+
+// A reduction of the axes of `fold`: oneDNN folds those whose length is 1 in
+// the destination (plain layout, as Reduction takes its blobs).
 void run_dnnl_reduction(benchmark::State& state,
                         dnnl::algorithm algorithm,
                         float p,
+                        const Fold& fold,
                         const Shape& s) {
   const dnnl::memory::desc md = data_desc(s, 1);
-  const dnnl::memory::desc out({1, s.c, 1, 1}, dnnl::memory::data_type::f32,
-                               dnnl::memory::format_tag::nchw);
+  const dnnl::memory::desc out({1, fold.c ? 1 : s.c, fold.h ? 1 : s.h, fold.w ? 1 : s.w},
+                               dnnl::memory::data_type::f32, dnnl::memory::format_tag::nchw);
   dnnl::reduction::primitive_desc pd(dnnl::reduction::desc(algorithm, md, out, p, 0.f), engine());
   dnnl::memory src(md, engine()), dst(out, engine());
   fill(src, values(s, 11u, algorithm == dnnl::algorithm::reduction_mul));
@@ -96,21 +124,17 @@
       run_dnnl_pooling(st, a, k, k, stride, stride, pad, s);
     };
   };
-  // Reduction of h and w (axes 1 and 2 of c, h, w).
-  auto reduce = [](int operation) {
+  // Reduction of the axes of `fold`: h and w unless the row names another.
+  auto reduce = [](int operation, const Fold& fold = kFoldPlane) {
     return [=](ParamDict& pd, int) {
       pd.set_int(0, operation);
       pd.set_int(1, 0);
-      Mat axes;
-      axes.create(2, 4u);
-      static_cast<int*>(axes.data)[0] = 1;
-      static_cast<int*>(axes.data)[1] = 2;
-      pd.set_array(3, axes);
+      pd.set_array(3, fold_axes(fold));
       pd.set_int(5, 1);
     };
   };
-  auto reduce_ref = [](dnnl::algorithm a, float p) {
-    return [=](benchmark::State& st, const Shape& s) { run_dnnl_reduction(st, a, p, s); };
+  auto reduce_ref = [](dnnl::algorithm a, float p, const Fold& fold = kFoldPlane) {
+    return [=](benchmark::State& st, const Shape& s) { run_dnnl_reduction(st, a, p, fold, s); };
   };
   return {
       {"LRN_across",
@@ -141,21 +165,81 @@
        {"Reduction", reduce(0), 0, false, false, 1},
        reduce_ref(A::reduction_sum, 0.f),
        "reduction_sum"},
+      {"Reduction_sum_w",
+       {"Reduction", reduce(0, kFoldWidth), 0, false, false, 1},
+       reduce_ref(A::reduction_sum, 0.f, kFoldWidth),
+       "reduction_sum"},
+      {"Reduction_sum_h",
+       {"Reduction", reduce(0, kFoldHeight), 0, false, false, 1},
+       reduce_ref(A::reduction_sum, 0.f, kFoldHeight),
+       "reduction_sum"},
+      {"Reduction_sum_c",
+       {"Reduction", reduce(0, kFoldChannels), 0, false, false, 1},
+       reduce_ref(A::reduction_sum, 0.f, kFoldChannels),
+       "reduction_sum"},
       {"Reduction_mean",
        {"Reduction", reduce(3), 0, false, false, 1},
        reduce_ref(A::reduction_mean, 0.f),
+       "reduction_mean"},
+      {"Reduction_mean_w",
+       {"Reduction", reduce(3, kFoldWidth), 0, false, false, 1},
+       reduce_ref(A::reduction_mean, 0.f, kFoldWidth),
+       "reduction_mean"},
+      {"Reduction_mean_h",
+       {"Reduction", reduce(3, kFoldHeight), 0, false, false, 1},
+       reduce_ref(A::reduction_mean, 0.f, kFoldHeight),
+       "reduction_mean"},
+      {"Reduction_mean_c",
+       {"Reduction", reduce(3, kFoldChannels), 0, false, false, 1},
+       reduce_ref(A::reduction_mean, 0.f, kFoldChannels),
        "reduction_mean"},
       {"Reduction_max",
        {"Reduction", reduce(4), 0, false, false, 1},
        reduce_ref(A::reduction_max, 0.f),
        "reduction_max"},
+      {"Reduction_max_w",
+       {"Reduction", reduce(4, kFoldWidth), 0, false, false, 1},
+       reduce_ref(A::reduction_max, 0.f, kFoldWidth),
+       "reduction_max"},
+      {"Reduction_max_h",
+       {"Reduction", reduce(4, kFoldHeight), 0, false, false, 1},
+       reduce_ref(A::reduction_max, 0.f, kFoldHeight),
+       "reduction_max"},
+      {"Reduction_max_c",
+       {"Reduction", reduce(4, kFoldChannels), 0, false, false, 1},
+       reduce_ref(A::reduction_max, 0.f, kFoldChannels),
+       "reduction_max"},
       {"Reduction_mul",
        {"Reduction", reduce(6), 0, false, true, 1},
        reduce_ref(A::reduction_mul, 0.f),
        "reduction_mul"},
+      {"Reduction_mul_w",
+       {"Reduction", reduce(6, kFoldWidth), 0, false, true, 1},
+       reduce_ref(A::reduction_mul, 0.f, kFoldWidth),
+       "reduction_mul"},
+      {"Reduction_mul_h",
+       {"Reduction", reduce(6, kFoldHeight), 0, false, true, 1},
+       reduce_ref(A::reduction_mul, 0.f, kFoldHeight),
+       "reduction_mul"},
+      {"Reduction_mul_c",
+       {"Reduction", reduce(6, kFoldChannels), 0, false, true, 1},
+       reduce_ref(A::reduction_mul, 0.f, kFoldChannels),
+       "reduction_mul"},
       {"Reduction_norm_l2",
        {"Reduction", reduce(8), 0, false, false, 1},
        reduce_ref(A::reduction_norm_lp_sum, 2.f),
+       "reduction_norm_lp_sum"},
+      {"Reduction_norm_l2_w",
+       {"Reduction", reduce(8, kFoldWidth), 0, false, false, 1},
+       reduce_ref(A::reduction_norm_lp_sum, 2.f, kFoldWidth),
+       "reduction_norm_lp_sum"},
+      {"Reduction_norm_l2_h",
+       {"Reduction", reduce(8, kFoldHeight), 0, false, false, 1},
+       reduce_ref(A::reduction_norm_lp_sum, 2.f, kFoldHeight),
+       "reduction_norm_lp_sum"},
+      {"Reduction_norm_l2_c",
+       {"Reduction", reduce(8, kFoldChannels), 0, false, false, 1},
+       reduce_ref(A::reduction_norm_lp_sum, 2.f, kFoldChannels),
        "reduction_norm_lp_sum"},
   };
 }
